The keyboard-shortcut page can only be scrolled. There is no way to search it, so someone who wants the key for one action has to read the whole table. Please let people look things up there: Ctrl+F should open and close a small find field, matches should be marked and counted while typing, and Return, F3 and Shift+F3 should step through them, wrapping at the ends. Asking for the page while it is already open should also keep the reader's place and current match when the page has not changed. Esc must still close the window.

ShowPage builds a bare CExplorer window, gives it the title "Keyboard shortcuts" and a single QShortcut for Esc, then fills it with setHtml. Beyond the scrolling that a text browser has by itself, the window offers nothing for finding an entry. For a page whose whole purpose is looking something up, that is the main gap, and closing it is work for the code that builds this window.

There is a second weakness in the same function. Every successful call runs setHtml, even when the window is already open and shows exactly that text. Setting the text puts the cursor back at the start and drops the selection, so the view returns to the top. I know that F1 leads to this page when no site address is set, so pressing F1 to bring the window back to the front is a natural thing to do. With a search in place it would also throw away the current match, so both belong to one change.

For the search itself I prefer a small bar inside the window to a modal input dialog. A dialog would cover the page and would have to be opened again for each new word. The bar is a QFrame child of the CExplorer, so Qt deletes it together with the window, and HelpUI needs no new member. I keep the class in the anonymous namespace and connect it with lambdas, which means it needs no Q_OBJECT and no moc run on this source file.

Typing calls Search, which marks every match through setExtraSelections and then steps to one. Before it steps, Search collapses the selection to its start, so extending "ctrl" to "ctrl+z" stays on the current entry if that entry still matches, instead of jumping past it. The search uses Qt's default flags, so it ignores case, which suits key names.

As an example, take a page on which "zoom" occurs three times. Today Ctrl+F does nothing in this window, because Esc is the only shortcut ShowPage creates. With the bar, Ctrl+F opens the field, typing "zoom" marks the three places, shows "3 found" and selects the first. F3 then goes to the second and the third, and one more press wraps to the first. Shift+F3 from the first wraps to the third.

Typing "qqq" gives "Not found". In that case Step returns before it touches the cursor, which matters because the wrap moves the cursor to the start or the end before searching again. Without the check on m_found, a word that is not on the page would throw the reader to one end of it. With the check, the second find can rely on a match existing.

The bar lies over the upper right corner of the viewport and could hide a match that scrolls in just beneath it. I therefore centre each match vertically after a step. Near the top of the page the scroll bar cannot go far enough for that, so a match in the far right of the first lines may still sit under the bar. Reserving a margin for the viewport would avoid this, but setViewportMargins is protected and would need a change to CExplorer, which I consider too much for this purpose.

The position has to follow the viewport, not the window, because a vertical scroll bar that appears narrows the viewport without resizing the window. The bar filters the viewport's resize events for this reason and places itself again on each one. It also places itself after every count, since the label's width changes with its text.

Return needs some care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event climbs to the parents. There a text browser opens the link under a selection, and the current match is exactly such a selection. The bar accepts Return and Enter in its own keyPressEvent, so the key only steps. Other keys that the field does not use, such as Page Down, still reach the page and scroll it, which is useful while searching.

Esc keeps its meaning: the existing shortcut closes the window even while the field has the focus. Making Esc close the bar first is a common habit elsewhere, but it would change what the key is documented to do here. Ctrl+F therefore closes the bar when the field has the focus, and otherwise opens it or returns to it with the old word selected. F3 and Shift+F3 open the bar when it is closed or the field is empty, so they never appear dead.

To keep the reader's place, I compare what the file holds with what the window was last given. The browser does not hand back the source it was set with, and toHtml returns a rewritten form, so I store the raw text as a dynamic property on the window. It disappears with the window, so a newly built one starts without it. The folder is compared as well, because the same text in another folder may refer to different images.

One case would make that comparison wrong on its own. If the reader follows a link to another local page, the browser shows different content while the property still holds the shortcut text. QTextBrowser records a followed link in source(), whereas setHtml leaves it alone, so a source that is not empty forces a reload. Take a page open with the second match selected: today a further ShowPage with the same file resets the view to the top, and afterwards the folder and the text are equal, the source is empty, and the window is only raised. If the file has changed on disk, setHtml runs as now, and the bar renews its marks through textChanged.

The remaining parts of ShowPage keep their order. The file is still opened before any window is touched, so an unreadable path returns false without building or disturbing one. The Esc shortcut is still created first, and showMaximized, raise and activateWindow run on every successful call. The new shortcuts have the page window as their parent and act only while it is active, so they should not collide with the main frame's keys, though that is probably worth one manual check.

A test should open a small page with a repeated word, send Ctrl+F, type the word, and check the number of extra selections and the selected text, then step past the last match and expect the first again. A second one should select a match, call ShowPage again with the same file and expect the selection to survive, then rewrite the file and expect the new text. Esc with the field focused should still close the window, and a word that does not occur should leave the scroll position as it was.

@@ -3,17 +3,27 @@
  * the site commands from the rest for both OnCommand and OnCommandUI, so a new site page needs its
  * entry there. Links and pages go through the replaceable functions m_openUrl and m_openPage,
  * whose defaults are the desktop's browser and ShowPage. The router's subscriptions hold this
- * object's address, so it must outlive their use.
+ * object's address, so it must outlive their use. The page window carries its own search
+ * (FindBar), which lives and ends with that window.
  */
 #include "app/shell/help/HelpUI.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/shell/help/AboutDlg.h"
 #include "app/shell/help/LicenseDlg.h"
@@ -34,6 +44,10 @@
 // "Data/Doc/Brenvolt_Shortcuts.html".
 const wchar_t* const kShortcutPage = L"Doc/Brenvolt_Shortcuts.html";
 
+// The page window's property with the file text it was last given: the browser itself returns
+// only a rewritten form of it.
+const char* const kTextProperty = "page-text";
+
 // Gives the part of the link after the site's address. Null also serves as the answer that a
 // command is not a site page.
 const wchar_t* SitePath(unsigned id)
@@ -51,6 +65,144 @@
             return nullptr;
     }
 }
+
+// The search of the page window: a field and the number of matches, over the upper right corner
+// of the page. Every match is marked, the current one is the page's selection. The window owns it.
+class FindBar : public QFrame
+{
+public:
+    explicit FindBar(CExplorer* page)
+        : QFrame(page), m_page(page), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // Otherwise the page would show through.
+        setAutoFillBackground(true);
+        m_text->setPlaceholderText(QStringLiteral("Find"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text);
+        row->addWidget(m_result);
+        hide();
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        // A new page text leaves the old marks without their matches.
+        connect(m_page, &QTextEdit::textChanged, this, [this] { Mark(); });
+        // The viewport also changes its width when a scroll bar comes or goes.
+        m_page->viewport()->installEventFilter(this);
+    }
+
+    // Closes the bar when the user is in its field, else opens it or goes back to it.
+    void Toggle()
+    {
+        if (isHidden() || !m_text->hasFocus()) {
+            Open();
+            return;
+        }
+        hide();
+        Mark();
+        m_page->setFocus();
+    }
+
+    // Goes to the next or previous match, round the end of the page; without a text to look for
+    // it asks for one.
+    void Step(bool backward)
+    {
+        if (isHidden() || m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        // Without a match the wrap below would only lose the reader's place.
+        if (!m_found)
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (!m_page->find(m_text->text(), flags)) {
+            m_page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            m_page->find(m_text->text(), flags);
+        }
+        // In the middle of the window the match is clear of the bar.
+        QScrollBar* scroll = m_page->verticalScrollBar();
+        scroll->setValue(scroll->value() + m_page->cursorRect().center().y() -
+                         m_page->viewport()->height() / 2);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field passes Return on after its signal; the page would open a link that the
+        // current match lies in.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    void Open()
+    {
+        show();
+        Mark();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Looks from the start of the current match, so that typing on stays there while it fits.
+    void Search()
+    {
+        Mark();
+        QTextCursor start = m_page->textCursor();
+        start.setPosition(start.selectionStart());
+        m_page->setTextCursor(start);
+        if (!m_text->text().isEmpty())
+            Step(false);
+    }
+
+    // Marks and counts the matches; a closed bar marks none.
+    void Mark()
+    {
+        const QString text = isHidden() ? QString() : m_text->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = m_page->document()->find(text);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = m_page->document()->find(text, mark.cursor);
+            }
+        }
+        m_found = !marks.isEmpty();
+        m_page->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_result->clear();
+        else
+            m_result->setText(m_found ? QStringLiteral("%1 found").arg(marks.size())
+                                      : QStringLiteral("Not found"));
+        Place();
+    }
+
+    void Place()
+    {
+        if (isHidden())
+            return;
+        adjustSize();
+        const QRect area = m_page->viewport()->geometry();
+        move(area.right() + 1 - width(), area.top());
+    }
+
+    CExplorer* m_page;
+    QLineEdit* m_text;
+    QLabel* m_result;
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -154,7 +306,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Null on the first call and again after the user has closed the window, so it is then built
-    // anew. An open window is reused and only gets the new text.
+    // anew. An open window is reused and gets the text only when it does not show it already.
     if (!m_page) {
         m_page = new CExplorer;
         m_page->setAttribute(Qt::WA_DeleteOnClose);
@@ -165,6 +317,13 @@
         m_page->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), m_page);
         QObject::connect(close, &QShortcut::activated, m_page, &QWidget::close);
+        auto* bar = new FindBar(m_page);
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_page);
+        QObject::connect(find, &QShortcut::activated, bar, [bar] { bar->Toggle(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), m_page);
+        QObject::connect(next, &QShortcut::activated, bar, [bar] { bar->Step(false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_page);
+        QObject::connect(previous, &QShortcut::activated, bar, [bar] { bar->Step(true); });
         // The whole screen also where no window manager maximises it.
         QWidget* owner = m_owner ? m_owner() : nullptr;
         // Prefers the owner's screen, so that the page opens on the monitor that shows the main
@@ -172,10 +331,18 @@
         if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
             m_page->setGeometry(screen->availableGeometry());
     }
-    // Set before the text, because relative names in the page, such as its images, are looked up
-    // in the page's own folder.
-    m_page->setSearchPaths({QFileInfo(file).absolutePath()});
-    m_page->setHtml(QString::fromUtf8(file.readAll()));
+    const QStringList folder{QFileInfo(file).absolutePath()};
+    const QString text = QString::fromUtf8(file.readAll());
+    // Setting the text goes back to the top and drops the current match, so an unchanged page is
+    // left as the reader has it. A source means that a link was followed away from the text.
+    if (m_page->searchPaths() != folder || m_page->property(kTextProperty).toString() != text ||
+        !m_page->source().isEmpty()) {
+        // Set before the text, because relative names in the page, such as its images, are looked
+        // up in the page's own folder.
+        m_page->setSearchPaths(folder);
+        m_page->setHtml(text);
+        m_page->setProperty(kTextProperty, text);
+    }
     m_page->showMaximized();
     m_page->raise();
     m_page->activateWindow();
